The start-up check of the account balances never notices a table with different columns or a different key. If the triggers match, such a table counts as in step. If they do not, the rebuild keeps the old table, and filling it can fail on a missing column.

A table that differs from the declared layout should be replaced and filled from the journal, with the call returning true. A table and triggers that already match must not be rebuilt.

The columns, defaults, filters and grouping are also repeated across the table, trigger bodies and rebuild query. They should be declared once, so they cannot drift apart.

The check in `ensureAccountBalances` reads the `sql` column only for triggers. For a row of type table it just sets `table` to true, so any table with the right name passes. The function's documented contract is that it rebuilds when the table or a trigger is missing or differs from what the program declares. For the table, the "differs" half is not implemented.

The rebuild has the matching weakness. It runs `kCreateTable`, which says `CREATE TABLE IF NOT EXISTS`, and that statement does nothing when a table of that name exists, whatever its columns are. The table is then emptied and filled through an `INSERT` that names all eight columns. A table with an older layout therefore survives the step that is meant to renew it.

Take a stored table declared as `account_balances (account_id INTEGER PRIMARY KEY, debit REAL, credit REAL)`. If the stored triggers equal the declared ones, the present check returns true and the call returns false. The next posted journal line then fires a trigger that names `entry_company_id`, and the write of the journal fails. If the triggers differ instead, the rebuild starts, the old table stays, and the `INSERT` fails on the same missing column. The exception rolls the transaction back, so the next start meets the same table again.

With the new lines, the text of that table is compared with `kCreateTable` and does not match. The transaction drops the table, creates the declared one, fills it from the journal and returns true. The following call finds both texts equal and returns false.

I compare the declaration text because the triggers are already compared that way. Reading the columns through `columnsOf` would show a missing column, but not a different type, default or primary key. The primary key matters most, because `ON CONFLICT` in the trigger bodies needs a key over exactly those five columns. The text covers all of this in one comparison.

The comparison requires `kCreateTable` to read as SQLite stores it. SQLite keeps `CREATE TABLE` followed by the original text from the table name onwards, so `IF NOT EXISTS` never reaches `sqlite_master`. I therefore leave those words out of the constant, and `simplified()` on both sides takes care of spacing. A table made by the present statement is stored with the same text that the new constant produces, so it is not rebuilt just because the comparison has become stricter.

Inside the transaction I drop the table only when its text differs. Dropping it on every rebuild would be shorter, but it would also discard anything else attached to a table that is perfectly good, and a rebuild caused by a changed trigger does not need that. A matching table is kept and emptied by the existing `DELETE`, which is harmless on a new table. `DROP TABLE IF EXISTS` covers the case where no table exists yet, and the triggers are gone by then because they are dropped first.

Detecting a layout change makes it practical to change the layout, and that exposes the second problem. The column names stand in `kCreateTable`, in its primary key, in `kColumns` and in `kAccumulate`. The expressions that fill them are written out again in `lineDelta`, `entryDelta` and `accountBalancesFromLinesSql`. Swapping two values in one of those `SELECT` lists would still be valid SQL and would quietly put amounts in the wrong column.

I put the layout into one `constexpr` array, `kBalanceColumns`, where each entry holds a name, a declaration, the value one line contributes and the form used for several lines. A null `total` marks a key column, so key membership needs no separate list. The two filters become `kEntryIsPosted` and `kLineHasAccount`. The statements differ mainly in how they name the entry row and the line row, so `{entry}` and `{line}` stand for those names and `withRows` fills them in.

The produced trigger texts have to stay the same once whitespace is collapsed, because any other difference would cause a rebuild on databases that are in order. That is why the count keeps its brackets: `lineDelta` for `OLD` with sign `-` gives `-COALESCE(OLD.debit, 0)` and `-(1)` today, and `valueList` gives the same two expressions. For a whole entry the results stay `-SUM(COALESCE(jl.debit, 0))` and `-COUNT(*)`. It is also why `entryDelta` tests the account before the posted flag, while the other two queries test them the other way round.

The `GROUP BY` clause uses positions, and `groupByKey` derives them from where the key columns stand in the array. With the present order it yields 1, 2, 3, 4, 5. It counts every column, not only the keys, so the positions would stay right if a key column were ever placed after an amount.

`accountBalancesFromLinesSql` needs some care because it is public. The ledger checks insert its text into a query of their own, and I cannot rule out that this happens while constants of another file are being initialised. So it is built only from functions and `constexpr` data, not from a file-level `QString` such as `kColumns`. Its text stays the same, so that check compares the same rows as before.

Not everything can come from the array. `journalHasColumns` lists columns of the journal tables, and the update triggers have conditions of their own. A new balance column that reads another journal column has to be entered there too, so I say this in the comment on the array and in the one inside `journalHasColumns`.

A test should replace the table with a narrower one, leave the triggers in place, and expect true from the first call and false from the second. It should then compare the table with the rows of `accountBalancesFromLinesSql` and post one more line to prove that the triggers work on the new table. A second case should use the narrow table with one trigger missing, since that is the path that fails on the `INSERT` today. The existing expectation that a database in step gives false guards the generated table text, because any mismatch with the stored form would make the call return true every time.

@@ -2,10 +2,10 @@
  * Keeps running debit, credit and line totals per account in a table, so that balances need not be
  * summed from the journal each time. Triggers on journal_lines and journal_entries apply every
  * relevant change as a signed difference, and only lines of posted entries count.
- * ensureAccountBalances compares the stored triggers with those declared here and, when they
- * differ, rebuilds the table and the triggers in one transaction. The trigger bodies and the
- * rebuild query must keep the same filters, defaults and grouping, or the totals would depend on
- * which of them wrote a row.
+ * ensureAccountBalances compares the stored table and triggers with those declared here and, when
+ * they differ, rebuilds them in one transaction. The table, the trigger bodies and the rebuild
+ * query take their columns, defaults, filters and grouping from one declaration, as the totals
+ * would otherwise depend on which of them wrote a row.
  */
 #include "db/account_balances.h"
 
@@ -27,63 +27,141 @@
 const QString kTable = QString::fromLatin1(kAccountBalancesTable);
 const QString kTriggerPrefix = QStringLiteral("trg_account_balances_");
 
-// The scope of the entry and that of the line are separate key parts, so a line whose company or
-// year differs from its entry's gets a row of its own. Key columns can't be NULL, which is why the
-// queries replace a missing company or year with 1 and leave out lines without an account.
-const QString kCreateTable = QStringLiteral(
-    "CREATE TABLE IF NOT EXISTS account_balances ("
-    "account_id INTEGER NOT NULL, entry_company_id INTEGER NOT NULL, "
-    "entry_fiscal_year_id INTEGER NOT NULL, line_company_id INTEGER NOT NULL, "
-    "line_fiscal_year_id INTEGER NOT NULL, debit REAL NOT NULL DEFAULT 0, "
-    "credit REAL NOT NULL DEFAULT 0, line_count INTEGER NOT NULL DEFAULT 0, "
-    "PRIMARY KEY (account_id, entry_company_id, entry_fiscal_year_id, line_company_id, "
-    "line_fiscal_year_id)) WITHOUT ROWID");
-
-// The SELECT lists below supply their values in exactly this order.
-const QString kColumns = QStringLiteral(
-    "(account_id, entry_company_id, entry_fiscal_year_id, line_company_id, line_fiscal_year_id, "
-    "debit, credit, line_count) ");
+// One column of the table. {entry} and {line} in a value stand for the rows that a statement
+// reads, which are named differently in each statement.
+struct BalanceColumn {
+    const char* name;
+    const char* declaration;
+    const char* value;  // what one journal line puts into the column
+    const char* total;  // what several lines together put into it; null for a key column
+};
+
+// The layout of the table, in the order of its columns. The scope of the entry and that of the
+// line are separate key parts, so a line whose company or year differs from its entry's gets a row
+// of its own. Key columns can't be NULL, which is why a missing company or year is replaced with 1
+// and lines without an account are left out. A value that reads another journal column needs that
+// column in journalHasColumns and in the update triggers as well.
+constexpr BalanceColumn kBalanceColumns[] = {
+    {"account_id", "INTEGER NOT NULL", "{line}.account_id", nullptr},
+    {"entry_company_id", "INTEGER NOT NULL", "COALESCE({entry}.company_id, 1)", nullptr},
+    {"entry_fiscal_year_id", "INTEGER NOT NULL", "COALESCE({entry}.fiscal_year_id, 1)", nullptr},
+    {"line_company_id", "INTEGER NOT NULL", "COALESCE({line}.company_id, 1)", nullptr},
+    {"line_fiscal_year_id", "INTEGER NOT NULL", "COALESCE({line}.fiscal_year_id, 1)", nullptr},
+    {"debit", "REAL NOT NULL DEFAULT 0", "COALESCE({line}.debit, 0)", "SUM({value})"},
+    {"credit", "REAL NOT NULL DEFAULT 0", "COALESCE({line}.credit, 0)", "SUM({value})"},
+    {"line_count", "INTEGER NOT NULL DEFAULT 0", "(1)", "COUNT(*)"},
+};
+
+// The lines that count. An entry whose is_posted is NULL counts as posted.
+constexpr const char* kEntryIsPosted = "COALESCE({entry}.is_posted, 1) = 1";
+constexpr const char* kLineHasAccount = "{line}.account_id IS NOT NULL";
+
+QString withRows(const char* sql, const QString& entry, const QString& line) {
+    return QString::fromLatin1(sql)
+        .replace(QStringLiteral("{entry}"), entry)
+        .replace(QStringLiteral("{line}"), line);
+}
+
+// The SQL that `piece` gives for each column, separated by commas. A column for which it gives
+// nothing is left out.
+template <class Piece>
+QString perColumn(Piece piece) {
+    QStringList pieces;
+    for (const BalanceColumn& column : kBalanceColumns) {
+        const QString text = piece(column);
+        if (!text.isEmpty()) {
+            pieces.append(text);
+        }
+    }
+    return pieces.join(QStringLiteral(", "));
+}
+
+QString columnNames(bool keyOnly) {
+    return perColumn([keyOnly](const BalanceColumn& column) {
+        return keyOnly && column.total != nullptr ? QString() : QString::fromLatin1(column.name);
+    });
+}
+
+enum class Lines { One, Grouped };
+
+// The SELECT list that fills the columns. `sign` goes before the amounts and the count.
+QString valueList(const QString& entry, const QString& line, const QString& sign, Lines lines) {
+    return perColumn([&](const BalanceColumn& column) {
+        const QString value = withRows(column.value, entry, line);
+        if (column.total == nullptr) {
+            return value;
+        }
+        QString amount = value;
+        if (lines == Lines::Grouped) {
+            amount = QString::fromLatin1(column.total).replace(QStringLiteral("{value}"), value);
+        }
+        return QString(sign + amount);
+    });
+}
+
+// Groups by the positions that the key columns have in valueList.
+QString groupByKey() {
+    int position = 0;
+    return QStringLiteral("GROUP BY ") + perColumn([&position](const BalanceColumn& column) {
+               ++position;
+               return column.total == nullptr ? QString::number(position) : QString();
+           });
+}
+
+// Written as SQLite keeps it in sqlite_master, so without IF NOT EXISTS: the stored text is
+// compared with this one.
+const QString kCreateTable =
+    QStringLiteral("CREATE TABLE account_balances (%1, PRIMARY KEY (%2)) WITHOUT ROWID")
+        .arg(perColumn([](const BalanceColumn& column) {
+                 return QStringLiteral("%1 %2").arg(QString::fromLatin1(column.name),
+                                                    QString::fromLatin1(column.declaration));
+             }),
+             columnNames(true));
+
+// valueList supplies its values in the same order.
+const QString kColumns = QStringLiteral("(%1) ").arg(columnNames(false));
 
 // Adds to an existing row instead of replacing it. A row with debit 100 and 2 lines that receives
 // 40 and 1 becomes 140 and 3; taking the line out again sends -40 and -1 and leads back to 100 and
 // 2.
-const QString kAccumulate = QStringLiteral(
-    " ON CONFLICT (account_id, entry_company_id, entry_fiscal_year_id, line_company_id, "
-    "line_fiscal_year_id) DO UPDATE SET debit = debit + excluded.debit, "
-    "credit = credit + excluded.credit, line_count = line_count + excluded.line_count; ");
+const QString kAccumulate =
+    QStringLiteral(" ON CONFLICT (%1) DO UPDATE SET %2; ")
+        .arg(columnNames(true), perColumn([](const BalanceColumn& column) {
+                 return column.total == nullptr ? QString()
+                                                : QStringLiteral("%1 = %1 + excluded.%1")
+                                                      .arg(QString::fromLatin1(column.name));
+             }));
 
 // One line (`line` is NEW or OLD) added to its account's totals, or taken
 // out of them with `sign` "-", when its entry exists and is posted.
 QString lineDelta(const QString& line, const QString& sign) {
-    // The brackets in "%2(1)" are needed: "%21" would be read by QString::arg as marker number 21.
-    // An entry whose is_posted is NULL counts as posted. The WHERE clause also keeps SQLite from
-    // reading the following ON CONFLICT as the condition of a join.
+    const QString entry = QStringLiteral("je");
+    // The WHERE clause also keeps SQLite from reading the following ON CONFLICT as the condition
+    // of a join.
     return QStringLiteral("INSERT INTO account_balances ") + kColumns +
            QStringLiteral(
-               "SELECT %1.account_id, COALESCE(je.company_id, 1), COALESCE(je.fiscal_year_id, 1), "
-               "COALESCE(%1.company_id, 1), COALESCE(%1.fiscal_year_id, 1), "
-               "%2COALESCE(%1.debit, 0), %2COALESCE(%1.credit, 0), %2(1) "
-               "FROM journal_entries je WHERE je.id = %1.journal_entry_id "
-               "AND COALESCE(je.is_posted, 1) = 1 AND %1.account_id IS NOT NULL")
-               .arg(line, sign) +
+               "SELECT %1 FROM journal_entries je WHERE je.id = %2.journal_entry_id "
+               "AND %3 AND %4")
+               .arg(valueList(entry, line, sign, Lines::One), line,
+                    withRows(kEntryIsPosted, entry, line),
+                    withRows(kLineHasAccount, entry, line)) +
            kAccumulate;
 }
 
 // Every line of one entry (`entry` is NEW or OLD) added or taken out, with
 // that entry's scope, when it is posted.
 QString entryDelta(const QString& entry, const QString& sign) {
+    const QString line = QStringLiteral("jl");
     // With GROUP BY, an entry without lines yields no row at all; a bare COUNT(*) would yield one
     // row with a NULL account. Grouping also sends each key to the table once, with its lines
     // already summed.
     return QStringLiteral("INSERT INTO account_balances ") + kColumns +
            QStringLiteral(
-               "SELECT jl.account_id, COALESCE(%1.company_id, 1), COALESCE(%1.fiscal_year_id, 1), "
-               "COALESCE(jl.company_id, 1), COALESCE(jl.fiscal_year_id, 1), "
-               "%2SUM(COALESCE(jl.debit, 0)), %2SUM(COALESCE(jl.credit, 0)), %2COUNT(*) "
-               "FROM journal_lines jl WHERE jl.journal_entry_id = %1.id "
-               "AND jl.account_id IS NOT NULL AND COALESCE(%1.is_posted, 1) = 1 "
-               "GROUP BY 1, 2, 3, 4, 5")
-               .arg(entry, sign) +
+               "SELECT %1 FROM journal_lines jl WHERE jl.journal_entry_id = %2.id "
+               "AND %3 AND %4 %5")
+               .arg(valueList(entry, line, sign, Lines::Grouped), entry,
+                    withRows(kLineHasAccount, entry, line),
+                    withRows(kEntryIsPosted, entry, line), groupByKey()) +
            kAccumulate;
 }
 
@@ -104,7 +182,8 @@
 };
 
 // The complete set of triggers, each under the common prefix. ensureAccountBalances compares these
-// texts with the stored ones, so changing a body here leads to a rebuild the next time it runs.
+// texts with the stored ones, so changing a body here, or a value or filter that it is put
+// together from, leads to a rebuild the next time it runs.
 QList<TriggerDeclaration> declaredTriggers() {
     const auto trigger = [](const QString& suffix, const QString& event, const QString& body) {
         const QString name = kTriggerPrefix + suffix;
@@ -167,8 +246,8 @@
 // Every column a trigger body names: a trigger naming a missing column would
 // make every write of the journal fail.
 bool journalHasColumns(const SqlExecutor& db) {
-    // Both lists have to grow with the trigger bodies. The id of journal_lines is checked for the
-    // index that the rebuild creates on it.
+    // Both lists have to grow with the trigger bodies and the values in kBalanceColumns. The id of
+    // journal_lines is checked for the index that the rebuild creates on it.
     const QStringList lines = db.columnsOf(QStringLiteral("journal_lines"));
     const QStringList entries = db.columnsOf(QStringLiteral("journal_entries"));
     for (const char* column : {"id", "journal_entry_id", "account_id", "debit", "credit",
@@ -188,15 +267,18 @@
 }  // namespace
 
 const QString& accountBalancesFromLinesSql() {
-    // Computes from the journal what the triggers maintain step by step, one row per key. Its
-    // filters and COALESCE defaults must match lineDelta and entryDelta.
-    static const QString sql = QStringLiteral(
-        "SELECT jl.account_id, COALESCE(je.company_id, 1), COALESCE(je.fiscal_year_id, 1), "
-        "COALESCE(jl.company_id, 1), COALESCE(jl.fiscal_year_id, 1), "
-        "SUM(COALESCE(jl.debit, 0)), SUM(COALESCE(jl.credit, 0)), COUNT(*) "
-        "FROM journal_lines jl JOIN journal_entries je ON je.id = jl.journal_entry_id "
-        "WHERE COALESCE(je.is_posted, 1) = 1 AND jl.account_id IS NOT NULL "
-        "GROUP BY 1, 2, 3, 4, 5");
+    // Computes from the journal what the triggers maintain step by step, one row per key. It uses
+    // none of the QString constants above, so that it also works when another file calls it while
+    // constants are still being initialised.
+    static const QString sql = [] {
+        const QString entry = QStringLiteral("je");
+        const QString line = QStringLiteral("jl");
+        return QStringLiteral(
+                   "SELECT %1 FROM journal_lines jl JOIN journal_entries je "
+                   "ON je.id = jl.journal_entry_id WHERE %2 AND %3 %4")
+            .arg(valueList(entry, line, {}, Lines::Grouped), withRows(kEntryIsPosted, entry, line),
+                 withRows(kLineHasAccount, entry, line), groupByKey());
+    }();
     return sql;
 }
 
@@ -211,11 +293,12 @@
             QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE (type = 'table' AND "
                            "name = ?1) OR (type = 'trigger' AND substr(name, 1, length(?2)) = ?2)"),
             {kTable, kTriggerPrefix});
-        bool table = false;
+        // Stays empty when there is no table, which then differs from the declared one too.
+        QString table;
         QHash<QString, QString> stored;
         for (const Row& row : rows) {
             if (toText(row.value(QStringLiteral("type"))) == QLatin1String("table")) {
-                table = true;
+                table = toText(row.value(QStringLiteral("sql"))).simplified();
             } else {
                 // Whitespace is collapsed on both sides of the comparison, so a difference in
                 // spacing alone causes no rebuild.
@@ -225,7 +308,7 @@
         }
         // The count also catches a stored trigger with the prefix that is no longer declared,
         // which the loop below would not notice.
-        if (!table || stored.size() != triggers.size()) {
+        if (table != kCreateTable.simplified() || stored.size() != triggers.size()) {
             return false;
         }
         for (const TriggerDeclaration& trigger : triggers) {
@@ -266,7 +349,15 @@
                            .arg(quoteIdentifier(toText(row.value(QStringLiteral("name"))),
                                                 NameSource::Schema)));
         }
-        tx.execute(kCreateTable);
+        // A table with other columns or another key can't take the rows below, so it is replaced.
+        // One of the declared layout stays and is only emptied.
+        const QVariant storedTable = tx.scalar(
+            QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?1"),
+            {kTable});
+        if (toText(storedTable).simplified() != kCreateTable.simplified()) {
+            tx.execute(QStringLiteral("DROP TABLE IF EXISTS account_balances"));
+            tx.execute(kCreateTable);
+        }
         // The entry triggers find an entry's lines through it.
         tx.execute(
             QStringLiteral("CREATE INDEX IF NOT EXISTS idx_journal_lines_entry ON journal_lines "
